The match benchmark reports one pair of figures for the whole minute-long match, although a match reads the take, listens to it, plays it, listens again, compares and writes a report. When the realtime factor drops towards the target of 6, the output does not say which of those steps became slower, so somebody has to reach for a profiler first. Please have the benchmark also report the CPU seconds that each stage takes per match, under readable counter names. The existing `ns_per_sample` and `realtime_factor` figures should keep their meaning.

The benchmark times `MatchRun::run` as a single block. The loop calls it with only the request, and afterwards `counters.report` turns the CPU time of the whole loop into `ns_per_sample` and `realtime_factor`. The header comment lists reading, listening, playing, listening again, comparing and writing, and sets a target above 6 for the total. A regression in any one of those steps therefore moves the same two numbers, and nothing in the output separates a slow analysis from a slow render or slow picture drawing.

The information needed to separate them is already available. `MatchRun::run` takes an optional second argument, a progress callback that receives the stage name and the fraction done, runs on the calling thread and cancels the match when it returns false. The benchmark leaves that argument out today. If I pass a callback that notes when the stage name changes and always returns true, I get a breakdown of the very run being measured, without altering what the match does.

The alternative that suggests itself is one benchmark per step, with the analyser, the renderer and the report each called directly. I decide against it, because those benchmarks would have to rebuild the hand-over between the steps and could drift away from what a real match does. They would also repeat the expensive work of the earlier steps just to prepare the input of the later ones. Splitting the actual run keeps the parts and the total comparable, since both come from the same two iterations.

For the clock I use `std::clock`, which is also what `RealtimeCounters` uses. A wall clock would mix waiting on the disk into the reading and writing stages, and the parts would then no longer relate to the CPU total. If some stage uses worker threads, `std::clock` counts their CPU time as well, exactly as the total does. The clock is read when a match starts, when the stage name changes and when the match returns. Repeated progress calls within one stage cost only a string comparison, so the extra work inside the timed loop is negligible next to a match.

The attribution rule needs care, because the callback reports progress and not explicit begin and end marks. I charge the time up to a change of name to the stage named before it. This is right if every stage announces itself as it begins, which is probably the case but still has to be checked in `MatchRun`; a stage that first reports late would lend its early work to its predecessor. Time before the first call goes to the first stage named, and time after the last call goes to the last one. No part of a match that names a stage is lost, and the stage figures should add up to almost exactly the CPU time behind `realtime_factor`.

An invented example shows the difference. Suppose each of the two matches names "reading" after 0.1 CPU seconds and "listening" after 0.5, and returns after 2.0. The present code sees about 4 CPU seconds for 120 seconds of audio, or 5,760,000 samples, and reports a `realtime_factor` of about 30 and an `ns_per_sample` of about 694. The new code still reports those two and adds `reading_cpu_seconds` at 0.5 and `listening_cpu_seconds` at 1.5. Each is the sum over both matches divided by `state.iterations()`, so the figures stay per match if the iteration count changes later.

The counter names come from the stage names themselves, with spaces turned into underscores and `_cpu_seconds` appended, so "listening to the synth" becomes `listening_to_the_synth_cpu_seconds`. I prefer this to a fixed list in the benchmark, because a stage added or renamed in the match then shows up by itself. The two listening passes have different names and so stay apart. The counters live in a map ordered by name, so they appear alphabetically and not in running order, which I accept for a handful of self-explanatory names.

A match that fails still goes through the existing `SkipWithError` path. Its last stage is closed as soon as `run` returns, before the error is looked at, and the next match starts with a cleared stage name, so no time leaks from one iteration into the next. If a match were refused before naming any stage, nothing would be charged and no stage counter would appear for it.

Nothing here calls for a unit test, since the figures depend on the machine. What is worth checking on a run is that the sum of the stage counters multiplied by the iteration count comes close to the CPU time implied by `realtime_factor`, and that every stage the match names has its counter. The header comment should also describe the new figures, because it is where the meaning of the output is explained.

@@ -1,7 +1,8 @@
 // The whole match of a minute-long take at 48 kHz: reading it, listening to it, playing the
 // transcription through the processor, listening to that, comparing and writing the report with its
 // pictures. "realtime_factor" is seconds of take matched per second of CPU; the target is above 6
-// (under 10 s of CPU for 60 s).
+// (under 10 s of CPU for 60 s). "<stage>_cpu_seconds" is the CPU time one match spends in each of its
+// stages, named as the match's progress names them: where to look when the factor falls.
 
 #include "MessageThreadScope.h"
 #include "RealtimeCounters.h"
@@ -12,6 +13,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ctime>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -57,6 +63,58 @@
     return file;
 }
 
+// Where a match's CPU time goes, by the stages its progress names. A stage lasts until the next one is
+// named; the first also gets the time before it was named and the last the time until the match returns,
+// so the stages add up to the whole match.
+class StageClock
+{
+public:
+    // Call just before a match.
+    void start()
+    {
+        stage.clear();
+        since = std::clock();
+    }
+
+    // Call with the stage of every progress call; the clock is read only when the stage changes.
+    void enter (const std::string& name)
+    {
+        if (name == stage)
+            return;
+        charge();
+        stage = name;
+    }
+
+    // Call just after the match.
+    void stop() { charge(); }
+
+    // One counter per stage: its CPU seconds in one match, the mean over the iterations.
+    void report (benchmark::State& state) const
+    {
+        for (const auto& [name, ticks] : spent)
+        {
+            std::string counter = name + "_cpu_seconds";
+            std::replace (counter.begin(), counter.end(), ' ', '_');
+            state.counters[counter] = (double) ticks / CLOCKS_PER_SEC / (double) state.iterations();
+        }
+    }
+
+private:
+    // Gives the time since the last charge to the current stage; before the first stage it is kept.
+    void charge()
+    {
+        if (stage.empty())
+            return;
+        const auto now = std::clock();
+        spent[stage] += now - since;
+        since = now;
+    }
+
+    std::string stage;
+    std::clock_t since = 0;
+    std::map<std::string, std::clock_t> spent;
+};
+
 void BM_MatchAMinute (benchmark::State& state)
 {
     const MessageThreadScope messageThread;
@@ -65,14 +123,21 @@
     request.recording = take;
     request.outputFolder = take.getSiblingFile ("match-bench-report");
 
+    StageClock stages;
     RealtimeCounters counters;
     for (auto _ : state)
     {
-        const auto outcome = MatchRun::run (request);
+        stages.start();
+        const auto outcome = MatchRun::run (request, [&stages] (const std::string& stage, float) {
+            stages.enter (stage);
+            return true;
+        });
+        stages.stop();
         if (!outcome.error.empty())
             state.SkipWithError (outcome.error.c_str());
     }
     counters.report (state, takeSeconds * rate * (double) state.iterations(), rate);
+    stages.report (state);
     take.deleteFile();
     request.outputFolder.deleteRecursively();
 }
